The payroll import files always give a month's times as hours and minutes, so eight hours five minutes goes out as 805, 8.05 or 8:05. A payroll package set up to take hours as decimal fractions reads 8.05 as a different amount and pays the wrong time. An installation should be able to set the environment variable PAYROLL_HOURS to decimal and get every time in all three payroll files as hours with hundredths, rounded to the nearest, with no colon left in zero or unused time fields. Day counts, field widths and the files written without the setting must stay as they are.

Each of the three payroll writers has a small lambda named hm that turns a minute sum into a field. One passes the sum through ExportFormat::hourMinuteNumber, which makes 485 minutes the number 805. The other two use ExportFormat::hoursSeparatorMinutes, with a point in the 6-wide fields and a colon in the 8-wide ones. In all three, the last two digits are minutes.

That is right as long as the receiving package reads them as minutes. The form with the point is the treacherous one, because 8.05 is also a valid decimal number. A package configured for decimal hours accepts it without complaint and takes it as 8.05 hours, which is 8 hours and 3 minutes. The error grows with the minute part: 160 hours 30 minutes goes out as 160.30, and a decimal reading of that loses 12 minutes.

Nothing in the current lambdas offers another reading, so the installation has to match the package to the file or correct the figures by hand. What I want is a choice between the two notations, made once for the installation, with hours and minutes as the default. The default matters because the existing tests compare the bytes of these files, and sites that already import them must keep getting the same bytes.

The first question is where the choice comes from. The writers take only an SjisTextWriter and the totals lines, and their signatures are declared in a header used by the export job and the tests. I want this to work without changing any caller, so an extra parameter is the wrong route for now. An environment variable read inside the writers fits, since the notation depends on how the package is set up at that site and not on a single export. I call it PAYROLL_HOURS, and the value that switches the notation is decimal.

I accept the value regardless of case and surrounding blanks, because such variables are typed by hand. Any other value, including an unset variable, means hours and minutes. Falling back this way has a cost: a misspelt value silently gives the old notation. I prefer that to an unexpected format in a payroll file, and the result is easy to see in the first exported record.

Each writer reads the variable once, before its loop over the lines, and its hm lambda captures the result. One file therefore cannot mix the two notations, and the environment is not consulted again for each field. The reading itself sits in one helper, so the three writers cannot disagree about what the variable means.

The conversion needs a rounding rule. A minute is 100/60 of a hundredth of an hour, so most values do not come out even and I round to the nearest hundredth. The remainder is always zero, one third or two thirds of a hundredth, so an exact half never occurs and there is no tie to decide. For the same reason, computing in double and calling qRound64 is safe here.

Small values deserve a check, because field compares the raw minute value with zero before it uses any text. One minute is 1.67 hundredths and becomes 2, so a time that is not zero can never be printed as zero by the rounding. At the other end of the hour, 59 minutes become 98 hundredths, so rounding never carries a value into the next full hour.

I keep the rounding in a single function that returns hundredths of an hour, and derive both text forms from it. The layout without a separator takes the integer directly, and the other two divide it by 100 and print two decimals. If each form did its own rounding, the same total could one day differ between packages. With one shared function, a later change to the rounding rule reaches all three files.

Take 485 minutes as an example. Today the three lambdas give 805 right-aligned in 8, 8.05 right-aligned in 6 and 8:05 right-aligned in 8, each after a comma. With PAYROLL_HOURS set to decimal they give 808, 8.08 and 8.08 in the same widths. For 9630 minutes the present texts are 16030, 160.30 and 160:30, and the decimal ones are 16050, 160.50 and 160.50. The widths hold because hundredths take two digits just as minutes do.

The zeros need more care than the values. Two of the layouts already write a zero time without a colon, so their literals suit both notations. The third uses a colon for zero work, non-statutory and holiday time and for the unused time fields 14 and 16, but a point for zero late, overtime and night time. If I changed only its hm lambda, a decimal record would still contain 0:00 beside 160.50. So the colon literal has to follow the notation as well, and in decimal mode it becomes the same text as the point literal.

After that, the name colonZero would be wrong half of the time. I rename it to otherZero, following the comment above it, which speaks of the other zero times. Fields 8 and 13 to 16 use it, including the two fixed ones, so they all switch together. The comments that say times are written as hours and minutes also have to name both forms.

Days must not be touched. They are counts and already carry decimals of their own, so dd keeps its suffixes in every writer. The helpers that produce the values also stay as they are: overtime, for instance, reaches hm as one minute total, so it is rounded once. The header's remark that the zero literals are fixed stays exact for the default notation, and a sentence about the option would be a sensible follow-up there.

A test should leave the present comparisons alone, since they pin the default with the variable unset. New cases would set PAYROLL_HOURS with qputenv, write one line with 485 minutes of work and no other times through each writer, and clear the variable afterwards. They should expect 808 or 8.08 at the existing widths and no colon anywhere in the colon layout's record. A case with 1 minute and one with 490 minutes, which give 0.02 and 8.17, would pin the rounding. A last case with an unknown value should give the same bytes as no value.

@@ -4,6 +4,10 @@
  * comma-led fields, or put a fixed zero literal in their place. Each package writer concatenates
  * its fields in field order, one line per TotalsLine, and finishes with the end mark. write picks
  * the package's writer, and errorTitle gives the message title for that package.
+ *
+ * Times are written as hours and minutes. An installation whose payroll package is set up for
+ * decimal hours sets the environment variable PAYROLL_HOURS to "decimal"; every time is then
+ * written in hours and hundredths of an hour, in the same fields and widths.
  */
 #include "PayrollWriters.h"
 
@@ -11,11 +15,29 @@
 #include "ExportWriters.h"
 #include "common/SjisText.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace PayrollWriters {
 
 namespace {
 
 using ExportFormat::rightAlign;
+
+// How the records give a time. For 8 hours 5 minutes, HoursMinutes has the digits 805 and
+// DecimalHours the digits 808 (8.08 hours).
+enum class HourStyle { HoursMinutes, DecimalHours };
+
+// The style the installation chose with PAYROLL_HOURS. Case and surrounding blanks do not
+// matter; an unset variable or any value but "decimal" means hours and minutes. Each writer asks
+// once, before its first record, so that one file never mixes the styles.
+HourStyle hourStyle()
+{
+    const QByteArray value = qgetenv("PAYROLL_HOURS").trimmed().toLower();
+    if (value == "decimal")
+        return HourStyle::DecimalHours;
+    return HourStyle::HoursMinutes;
+}
 
 // The month's values the packages take, from the block totals.
 struct PayrollValues {
@@ -55,6 +77,29 @@
 // ".0" gives "21.0".
 QString days(qint64 count, const char *suffix) { return QString::number(count) + QString::fromLatin1(suffix); }
 
+// Minutes as hundredths of an hour, rounded to the nearest: 485 gives 808, 490 gives 817. The
+// remainder is always a multiple of a third, so there is no tie to decide. One minute already
+// gives 2, so a time that is not zero never reads as zero.
+qint64 hundredthsOfHour(qint64 minutes) { return qRound64(minutes * 100 / 60.0); }
+
+// A time as one number without a separator, its last two digits being the minutes or the
+// hundredths: 485 gives 805 or 808.
+qint64 hourNumber(qint64 minutes, HourStyle style)
+{
+    if (style == HourStyle::DecimalHours)
+        return hundredthsOfHour(minutes);
+    return ExportFormat::hourMinuteNumber(minutes);
+}
+
+// A time with a separator. The separator stands between hours and minutes only; decimal hours
+// always have a point: 485 with ':' gives "  8:05" or "8.08". The caller aligns the text.
+QString hourText(qint64 minutes, QChar separator, HourStyle style)
+{
+    if (style == HourStyle::DecimalHours)
+        return QString::number(hundredthsOfHour(minutes) / 100.0, 'f', 2);
+    return ExportFormat::hoursSeparatorMinutes(minutes, separator);
+}
+
 // Written as a raw byte with no line end after it.
 void endOfFile(SjisTextWriter &out) { out.writeBytes(QByteArray(1, '\x1a')); }
 
@@ -65,7 +110,9 @@
     // One zero literal is shared by every field of this layout, both for zero values and for the
     // unused fields.
     const char *zero = ",       0";
-    auto hm = [&](qint64 m) { return field(m, QString::number(ExportFormat::hourMinuteNumber(m)), 8, zero); };
+    // Times have no separator in either style, so the zero literal suits both.
+    const HourStyle style = hourStyle();
+    auto hm = [&](qint64 m) { return field(m, QString::number(hourNumber(m, style)), 8, zero); };
     auto dd = [&](qint64 d) { return field(d, days(d, "00"), 8, zero); };
     // Fills n unused fields, e.g. fixed(3) gives three copies of the zero literal.
     auto fixed = [&](int n) { return QString::fromLatin1(zero).repeated(n); };
@@ -95,11 +142,12 @@
     // comma.
     out.writeLine(QStringLiteral("\"MK01\",\"KN01\",\"KN02\",\"KN03\",\"KN04\",\"KN05\",\"KN07\",\"KN08\",\"KN09\","
                                  "\"KN10\",\"KN11\",\"KN12\",\"KN13\",\"KN14\","));
-    // Days are right-aligned in 7 with two decimals. Times use a point between hours and minutes
-    // and are right-aligned in 6, e.g. ",  0.00" for zero.
+    // Days are right-aligned in 7 with two decimals. Times use a point between the hours and the
+    // minutes or hundredths and are right-aligned in 6, e.g. ",  0.00" for zero in both styles.
+    const HourStyle style = hourStyle();
     auto dd = [&](qint64 d) { return field(d, days(d, ".00"), 7, ",   0.00"); };
     auto hm = [&](qint64 m) {
-        return field(m, ExportFormat::hoursSeparatorMinutes(m, QLatin1Char('.')), 6, ",  0.00");
+        return field(m, hourText(m, QLatin1Char('.'), style), 6, ",  0.00");
     };
     for (const TotalsLine &l : lines) {
         const PayrollValues v = valuesOf(l.totals);
@@ -125,13 +173,15 @@
 {
     // The width is a parameter because the late count is 8 wide while the day fields are 7 wide.
     auto dd = [&](qint64 d, int n, const char *zero) { return field(d, days(d, ".0"), n, zero); };
-    // The package reads a zero late, over- or night time with a point and the other zero
-    // times with a colon.
+    // As hours and minutes, the package reads a zero late, over- or night time with a point and
+    // the other zero times with a colon. As decimal hours every time has a point, the zeros and
+    // the unused time fields 14 and 16 included.
+    const HourStyle style = hourStyle();
     auto hm = [&](qint64 m, const char *zero) {
-        return field(m, ExportFormat::hoursSeparatorMinutes(m, QLatin1Char(':')), 8, zero);
+        return field(m, hourText(m, QLatin1Char(':'), style), 8, zero);
     };
-    const char *colonZero = ",    0:00";
     const char *pointZero = ",    0.00";
+    const char *otherZero = style == HourStyle::DecimalHours ? pointZero : ",    0:00";
     // The unused day fields 4 to 7 and 17 to 21 repeat this literal.
     const QString dayZero = QStringLiteral(",     0.0");
     for (const TotalsLine &l : lines) {
@@ -140,15 +190,15 @@
                       + dd(v.workDays, 7, ",    0.0")                 // 2
                       + dd(v.holidayDays, 7, ",    0.0")              // 3
                       + dayZero.repeated(4)                           // 4-7
-                      + hm(v.workTime, colonZero)                     // 8
+                      + hm(v.workTime, otherZero)                     // 8
                       + dd(v.lateCount, 8, ",     0.0")               // 9
                       + hm(v.lateTime, pointZero)                     // 10
                       + hm(v.overtime, pointZero)                     // 11
                       + hm(v.nightTime, pointZero)                    // 12
-                      + hm(v.nonStatutoryTime, colonZero)             // 13
-                      + QString::fromLatin1(colonZero)                // 14
-                      + hm(v.holidayTime, colonZero)                  // 15
-                      + QString::fromLatin1(colonZero)                // 16
+                      + hm(v.nonStatutoryTime, otherZero)             // 13
+                      + QString::fromLatin1(otherZero)                // 14
+                      + hm(v.holidayTime, otherZero)                  // 15
+                      + QString::fromLatin1(otherZero)                // 16
                       + dayZero.repeated(5));                         // 17-21
     }
     endOfFile(out);
